Let a pole template say where its sparkle effect appears. Today the effect always goes to a fixed height straight above the pole's origin, so it cannot fit a pole model that is taller, shorter, scaled or off-centre.

If a pole has an object named `SparkleAnchor` somewhere beneath it, the effect should appear at that object's world position at the moment it is shown. With several such objects, the first in hierarchy order counts, and an inactive one is still valid. Poles without an anchor must keep the placement they have now. No scene field should be needed.

When an effect is shown, the present code activates the borrowed copy, stops it, sets its position and plays it. The position is the pole's world position plus a vector whose only non-zero component is `kSparkleHeight`, which is 3 world units. Nothing about the pole other than its origin enters that sum, so the pole's shape, turn and scale have no influence on where the effect ends up.

That suits one model whose tip is 3 units above its origin and fits others badly. A pole scaled to one and a half times its size still gets its effect at 3 units, probably somewhere down its shaft. A model whose lamp sits to one side gets the effect over its origin instead. The only adjustment available is the shared constant, and changing that moves the effect for every pole at once.

The information belongs to the pole's template, because whoever builds the model knows where the effect should sit. I therefore look for an object named `SparkleAnchor` beneath the pole and use its world position. A numeric scene field next to `_sparklesPref` would be the obvious alternative, but it would still be one value shared by all the poles this pool serves. It would also need a new member on the class, whereas a lookup by name stays local to the placement code.

`Transform::Find` only takes a direct child name or an exact path, which would force every template to put the anchor at the same place in its hierarchy. Models tend to be nested, and the natural place for an anchor is beside the part it marks. I prefer a small recursive search over `children()` that compares names. It checks each child before descending into it, so the result is the first match in depth-first order. It starts below the pole, so a pole object that happens to be named `SparkleAnchor` itself does not count as its own anchor.

The search does not look at the active flag. An anchor is only a marker, and a transform has a valid world position whether or not its object is active. Skipping inactive anchors would make the effect drop back to the fixed height because of a flag that has nothing to do with placement. If an anchor is missing or its name is misspelt, the pole gets the old position, so existing templates need no attention. `kSparkleHeight` keeps its value and becomes the default height rather than the only one.

Take an unrotated pole of unit scale at (4, 0, 2). The present code puts its effect at (4, 3, 2), and without an anchor the new code gives the same point. Now give it an anchor at local (0.5, 4.5, 0). The present code still yields (4, 3, 2), while the new code yields (4.5, 4.5, 2). If the pole is scaled by 1.5 and its anchor is at local (0, 3, 0), the effect moves from (4, 3, 2) to (4, 4.5, 2), because the anchor's world position already includes the pole's scale. A turn of the pole is included in the same way.

The position is read once, when the effect is shown, as it is today. An anchor that moves afterwards, for example as part of an animated model, does not pull the effect along. Following it would need work every frame, and a planted pole normally stands still, so I do not think that is worth adding here. The walk visits at most the objects beneath one pole and runs once per effect shown, so I see no reason to remember its result. Only the position comes from the anchor: the effect's rotation and scale stay untouched, which also means that a pooled copy carries nothing from an anchored pole over to the next one, since its position is set again on each use.

The rest of the sequence keeps its order. The copy is still activated before anything else happens to it, still stopped before it is moved, and still recorded under its pole after `Play()`. `SparkleOf` therefore returns the same kind of result to its callers, and the registration keeps its single field. I do want the anchor mentioned in the opening comment and beside the registration, because the name is a convention that template authors have to know, and someone looking for a placement field would look at the registration first.

Tests should pin down a pole without an anchor landing exactly `kSparkleHeight` above its origin, and a pole with a nested, offset anchor landing on that anchor's world position. A turned or scaled pole is worth a case, because it separates world position from local offset. I would also cover an inactive anchor, two anchors where the first in hierarchy order wins, and one copy reused from an anchored pole for a pole without an anchor, which must end up at the default height.

@@ -4,15 +4,47 @@
  * a free copy and records it under its pole; despawning looks up that record, then stops and
  * deactivates the copy. Deactivation is what gives the copy back, since the pool treats inactive
  * objects as free.
+ *
+ * The effect appears at the object named "SparkleAnchor" beneath the pole, so that each pole template
+ * can fit the effect to its model. A pole without one gets it at a fixed height above its origin.
  */
 #include "game/network/visuals/sparkles_pool.h"
 
+#include <string_view>
+
 #include "engine/registry/component_registry.h"
 #include "engine/render/particle_system.h"
+#include "engine/scene/object.h"
+#include "engine/scene/transform.h"
 #include "game/network/electric_pole.h"
 #include "game/network/object_pool.h"
 
 namespace game {
+
+namespace {
+
+// Name of the optional marker object in a pole template; known to the template authors.
+constexpr std::string_view kSparkleAnchorName = "SparkleAnchor";
+
+// The first anchor beneath `object` in hierarchy order, at any depth, or null. The object itself does
+// not count. An inactive anchor does: it only marks a place.
+const engine::Object* FindSparkleAnchor(const engine::Object& object) {
+  for (const auto& child : object.children()) {
+    if (child->name() == kSparkleAnchorName) return child.get();
+    if (const engine::Object* nested = FindSparkleAnchor(*child)) return nested;
+  }
+  return nullptr;
+}
+
+// Where the effect over `pole` belongs at this moment, in world space.
+engine::Vec3 SparklePosition(const ElectricPole& pole) {
+  // The anchor's world position already includes the pole's turn and scale.
+  if (const engine::Object* anchor = FindSparkleAnchor(pole.object()))
+    return anchor->transform().position();
+  return pole.transform().position() + engine::Vec3(0.0f, SparklesPool::kSparkleHeight, 0.0f);
+}
+
+}  // namespace
 
 SparklesPool::SparklesPool() = default;
 SparklesPool::~SparklesPool() = default;
@@ -55,7 +87,9 @@
   // pole.
   sparkle->object().SetActive(true);
   sparkle->Stop();
-  sparkle->transform().SetPosition(pole->transform().position() + engine::Vec3(0.0f, kSparkleHeight, 0.0f));
+  // Read once: a planted pole stands still, so the effect does not follow it. Set on every use, so a
+  // copy keeps nothing of the pole it served before.
+  sparkle->transform().SetPosition(SparklePosition(*pole));
   sparkle->Play();
   _poleSparkles[pole] = sparkle;
 }
@@ -82,6 +116,8 @@
 }
 
 void SparklesPool::Register(engine::ComponentRegistry& registry) {
+  // No field for the place of the effect: one pool serves poles of different templates, and each
+  // template sets its own with a "SparkleAnchor" object.
   registry.Register<SparklesPool>("SparklesPool").Field("_sparklesPref", &SparklesPool::_sparklesPref);
 }
 
